The player's Qt message boxes put the entire message text into the box, however long it is. A box grows with its text and cannot scroll, so a very long message can make it taller than the screen, and its buttons can end up out of reach. A box for such a message should stay a reasonable height and still show how the message begins and ends, because a question often stands in its last line. The full text must remain readable from the same box. Messages of ordinary length should look as they do now, and closing a box must give the same answers as today.

The closure in QtMessageBoxHandler converts text with QString::fromStdString and passes the result straight to the QMessageBox constructor. Nothing between the caller's string and the box looks at its length. QMessageBox lays its text out in a label that wraps but does not scroll, so the height of the box follows the number of lines. A message that lists dozens of files, or carries a long diagnostic from a library, can push the button row below the edge of the screen. The box is modal, so the user is then left with the keyboard or the window's close box.

The height is the thing to bound, and the text decides it in two ways: by its line breaks and by the wrapping of long lines. Counting line breaks alone would miss a single line of several thousand characters, and counting characters alone would miss a list of a hundred short names. I therefore count estimated rows: each line takes at least one row, and one row for every 80 characters begun. A text of up to 24 rows counts as fitting. Both numbers are estimates, because the real wrapping depends on the font and on the screen, but they only have to tell an ordinary message from an excessive one.

Simply cutting the text after a number of rows would be the shortest solution, but it is wrong for the button sets handled here. With YesNo or OkCancel the sentence that the user answers probably stands at the end, after the list it refers to. A box that shows the list and drops the question is worse than one that is too tall. So ShownText keeps the first lines and the last line and puts an ellipsis row in place of what it leaves out.

Long lines need their own step, and it comes first. Clipped reduces a line of more than 240 characters to its first 119 and last 119 characters with an ellipsis between them, which is 239 characters or three rows. Keeping both ends suits paths, where the start and the file name are the useful parts. If clipping alone brings the text within 24 rows, no whole line is dropped. This happens only in a text that is already too tall, so a 300-character line in a short message stays as it is.

The full text still has to be reachable, and QMessageBox already offers a place for it: setDetailedText adds a button that opens a scrolling, read-only pane. I put the whole message there, not just the omitted middle, so that the user can read or copy it in one piece. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the button sets, the escape behaviour and the platform's look that QMessageBox provides. The details are set only when the shown text differs from the original, so an ordinary message gets no extra button.

That extra button affects closing. The comment above AnswerOf relies on Qt picking an escape button by itself, which for a lone OK works because OK is the only button. With a details button beside it that reasoning no longer holds, and I do not want to depend on how a particular Qt version treats the pair. I therefore name the escape button explicitly, as the Qt counterpart of QuietAnswer for the set. The comment already says that closing matches QuietAnswer, so the result for each set stays Cancel, No or OK, and the comment now gives the new cause. Setting it for every box keeps one rule instead of two.

Take an OK box with 40 short lines. Today all 40 go into the label. Under the new code the estimate is 40 rows; with one row added for the ellipsis it is 41, so 17 lines are dropped from the end of the part before the last line. The box shows lines 1 to 22, the ellipsis and line 40, which makes 24 rows, and the details hold all 40 lines. Now take one line of 3000 characters: it counts as 38 rows, is clipped to 239 characters, and no ellipsis row is added because three rows fit.

Trailing line breaks are an edge case that would defeat the idea of keeping the end. If a message finishes with a newline, splitting it yields an empty last line, and the box would keep that instead of the question. So once a text is found too tall, blank lines at its end are removed before anything else is clipped or dropped. At least one line always remains, so a text made only of line breaks is safe too. Clipping also must not cut through a surrogate pair, so a half left at either cut is removed.

The loop that drops lines cannot run out of them. After clipping, the last line takes at most three rows and the ellipsis one, so the total falls to 24 or less while there are still lines to drop. It subtracts from a running total and does not count the list again on each pass, so the work grows with the length of the message and not with its square.

The shortening belongs to the Qt box alone. MessageLogHandler is documented to append the text as one line, and a file has no height to protect, so it keeps receiving the complete message. The parent choice and the early return on termination also stay as they are. One thing remains to be checked: Qt can take a text for rich text, where line breaks do not mean rows, and I assume that the program's messages are probably plain.

A test should pin the boundaries through the handler, by inspecting the active modal box from a timer. A text of 24 short lines should arrive unchanged with empty details, and one of 25 should be shortened with the full text in detailedText. A long question ending in a newline should still show its question. Finally, rejecting a shortened box should give OK, Cancel and No for the Ok, OkCancel and YesNo sets.

@@ -2,12 +2,15 @@
  * Supplies the function that answers the platform layer's message requests, translating its button
  * sets and answers to Qt's and back. InstallMessageHandler picks one of two closures, a Qt box or
  * a log file, and hands it to the platform layer. Both closures return QuietAnswer when nobody is
- * asked, so callers get a valid answer for their button set either way.
+ * asked, so callers get a valid answer for their button set either way. A text too long for a Qt
+ * box is shown there shortened, with the whole of it in the box's details.
  */
 #include "player/app/message_box_handlers.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,6 +22,13 @@
 using korvo::platform::MessageButtons;
 
 namespace {
+
+// A message box grows with its text and cannot scroll, so a text of more than kMaxRows rows is
+// shortened. Rows are estimated: Qt wraps a long line after roughly kRowChars characters.
+constexpr int kRowChars = 80;
+constexpr int kMaxRows = 24;
+// The longest line, three rows, that a shortened text may hold.
+constexpr int kMaxLineChars = 3 * kRowChars;
 
 QMessageBox::StandardButtons QtButtons(MessageButtons buttons) {
     switch (buttons) {
@@ -32,8 +42,8 @@
     return QMessageBox::Ok;
 }
 
-// Closing a box without pressing a button yields Qt's escape button, which for these sets is
-// Cancel, No or the lone OK, so the result then matches QuietAnswer.
+// Closing a box without pressing a button yields its escape button, which QtMessageBoxHandler
+// sets to the button of QuietAnswer: Cancel, No or the lone OK.
 MessageAnswer AnswerOf(int button) {
     switch (button) {
         case QMessageBox::Cancel:
@@ -60,6 +70,58 @@
     return MessageAnswer::Ok;
 }
 
+// The reverse of AnswerOf.
+QMessageBox::StandardButton QtButton(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Cancel:
+            return QMessageBox::Cancel;
+        case MessageAnswer::Yes:
+            return QMessageBox::Yes;
+        case MessageAnswer::No:
+            return QMessageBox::No;
+        case MessageAnswer::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
+// An empty line takes a row as well.
+int RowsOf(const QStringList& lines) {
+    int rows = 0;
+    for (const QString& line : lines) rows += 1 + (static_cast<int>(line.size()) - 1) / kRowChars;
+    return rows;
+}
+
+// Keeps both ends of a line that is too long, since a path is known by its start and its name.
+QString Clipped(const QString& line) {
+    if (line.size() <= kMaxLineChars) return line;
+    const int kept = (kMaxLineChars - 1) / 2;
+    QString head = line.left(kept);
+    QString tail = line.right(kept);
+    // No half of a surrogate pair may remain at the cut.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The text itself when it fits a box, else its first lines, an ellipsis and its last line, where
+// a question usually stands.
+QString ShownText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (RowsOf(lines) <= kMaxRows) return text;
+    // A line break at the end must not pass for the last line.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    for (QString& line : lines) line = Clipped(line);
+    int rows = RowsOf(lines);
+    if (rows > kMaxRows) {
+        const QString last = lines.takeLast();
+        ++rows;  // the ellipsis
+        while (rows > kMaxRows) rows -= RowsOf({lines.takeLast()});
+        lines << QString(QChar(0x2026)) << last;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Keeps each message text on one log line: a line break becomes a backslash and an n, while other
 // characters pass unchanged.
 std::string OneLine(const std::string& text) {
@@ -83,8 +145,14 @@
         // is asked for before the active window.
         QWidget* parent = QApplication::activeModalWidget();
         if (!parent) parent = QApplication::activeWindow();
-        QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
-                        QString::fromStdString(text), QtButtons(buttons), parent);
+        const QString whole = QString::fromStdString(text);
+        const QString shown = ShownText(whole);
+        QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), shown,
+                        QtButtons(buttons), parent);
+        // The details pane scrolls, so it can hold a text of any length.
+        if (shown != whole) box.setDetailedText(whole);
+        // Set explicitly, because the details add a button to those Qt would choose from.
+        box.setEscapeButton(QtButton(QuietAnswer(buttons)));
         return AnswerOf(box.exec());
     };
 }
